Adding or moving an attribute in the simulated cloud's reports means changing two places: the list of attribute names, and the run of values in makeReport. The two are tied together only by position and by a comment asking the author to keep them aligned. If they slip, a report gives one attribute's value under another attribute's name, and several neighbours share a type, so nothing need complain. I want each attribute's name and the way its value is produced to be stated together, in one place. Reports must keep the same attributes, values and order as today.

The report is currently described twice. kReportedAttributes holds sixteen attribute names in the order a report lists them, and makeReport then pushes sixteen values, one emplace_back at a time, in what has to be the same order. What joins the two is the position alone. The comment above the pushes says so openly: an attribute added to one must be added to the other at the same place.

The compiler cannot check that rule. The names are plain const char* entries and the values all become Value, so any pairing compiles. Types do not help much at run time either, because many neighbours are alike: isDownloaded(), downloading, uploaded and uploading are four bools in a row, and percentDownloaded and percentUploaded are two doubles side by side. A slip there yields a report that looks entirely reasonable.

The MetadataItem constructor that takes a layout throws std::invalid_argument when the number of values differs from the number of names, so a forgotten push is noticed on the shared layout. That check only counts, though. Two entries in the wrong order pass it, and that is the more likely mistake when somebody inserts an attribute in the middle or regroups the list.

Take an item at "/c/Documents/a.txt" with uploaded true and uploading false. Today position 12 is NSMetadataUbiquitousItemIsUploadedKey and receives true, and position 13 is NSMetadataUbiquitousItemIsUploadingKey and receives false, which is correct. If someone swapped only those two names in the list, the same pushes would report the item as uploading and not uploaded. A sync test would then chase a state that nobody had set.

The cure is to make each entry of kReportedAttributes carry both halves: the name and a function that makes the value. With that shape, swapping the uploaded and uploading entries moves name and value together, so the item above still reports uploaded true and uploading false, merely listed in the other order. Adding an attribute becomes one new entry, and an entry is naturally written with both parts side by side.

The functions need the path and the SimulatedItemState, and nothing else. I group those two in a small ReportSource struct of references, mainly to keep the entries short: most of them read one member of the state, and a single source parameter lets them fit on a line below the name. The references are safe because the struct is a local of makeReport, and both objects it refers to are parameters that outlive it.

For the function member I choose a plain function pointer initialised from captureless lambdas. Such a lambda converts to a pointer in a constant expression, so the table stays constexpr and needs no start-up initialisation. std::function would bring type erasure and dynamic initialisation for no gain. Pointers to members of SimulatedItemState would suit the plain fields but not reportedSize(), isDownloaded(), the URL or the name, so the table would need two kinds of entry.

Another way would be to keep the two lists and add a static_assert or a runtime comparison of their sizes. That catches only a missing entry, which the layout constructor already rejects, and leaves the swapped case untouched. Filling a Dictionary by name would also remove the reliance on position, but it would give up the shared layout that the comment on reportLayout says nearly every report uses, and would build a map for each report. The table keeps the values in a vector that matches the layout.

The values must keep their types, because readers ask a Value for a string, a date or a number. Each lambda declares Value as its return type and returns the same expression that is pushed today, so the same Value constructors are selected: reportedSize() is still an unsigned integer, downloadingStatusName still gives a const char* that becomes a string, and the percentages stay doubles. For "/c/Documents/a.txt" with isDirectory false, positions 1 and 2 are still both "a.txt", and position 3 is still a file URL without the directory flag.

The name is the one value used twice. At the moment lastPathComponent runs once, its result is copied for the file-system name and then moved for the display name. In the table each of the two entries calls lastPathComponent itself. That produces two strings either way, at the price of a second scan for the last separator. I could store the component in ReportSource to avoid this, but the scan is short and I would rather have the struct hold only the real inputs.

Two other places read the array as a list of strings by handing std::begin and std::end to a vector constructor: the shared layout, and the names vector of a report that needs a layout of its own. Neither works once the entries are structs. A small reportedAttributeNames() function collects the names in table order and serves both. The shared layout still calls it once, since the function-local static is initialised on the first call only.

The handling of overrides and omissions can stay as it is. The own-layout branch walks names by index and moves values[i] under names[i], which needs names and values to agree by position. That agreement now follows from both being produced by walking the same table. The values vector is still complete before the overrides are considered, so an override of a listed attribute still has an existing slot to replace.

For callers nothing changes. SimulatedCloud, CloudState and DriveEngine call makeReport with a path and a state and get the same kind of shared item back, and the function signatures are untouched. The opening comment of the file describes a fixed attribute list that makeReport fills, so I reword it to describe the table. The instruction to keep two places aligned goes away, because the second place no longer exists.

A test should pin the pairing rather than the mechanism. I would build a state whose neighbouring fields differ, such as uploaded true with uploading false, and percentDownloaded 40 with percentUploaded 70, then look each attribute up by name and compare. The order of attributes() deserves one check against the sixteen names. A second report with one omitted attribute and one unlisted override key should give the same values for the remaining names, which covers the branch that builds its own layout. These checks should hold both before and after the change, since the results are meant to be identical.

@@ -1,6 +1,7 @@
 /*
- * Builds the metadata reports the simulated cloud hands to feeds. makeReport fills one value per
- * entry of a fixed attribute list from the path and the item's simulated state, then applies the
+ * Builds the metadata reports the simulated cloud hands to feeds. One table gives every reported
+ * attribute its name and the way its value is made from the path and the item's simulated state;
+ * makeReport fills one value per entry of that table, in the table's order, then applies the
  * state's overrides. When nothing is omitted and every override names a listed attribute, the
  * report shares one static layout; otherwise it gets its own name list and dictionary.
  * reportedPath predicts the path attribute without building a report, and isInDocumentsScope
@@ -45,32 +46,73 @@
 
 namespace {
 
+// What the values of a report are made from.
+struct ReportSource {
+    const std::string& path;
+    const SimulatedItemState& state;
+};
+
+// One attribute of a report: its name and how its value is made.
+struct ReportedAttribute {
+    const char* name;
+    Value (*makeValue)(const ReportSource& source);
+};
+
 // The attributes of every report, in the order a report lists them.
-constexpr const char* kReportedAttributes[] = {
-    NSMetadataItemPathKey,
-    NSMetadataItemFSNameKey,
-    NSMetadataItemDisplayNameKey,
-    NSMetadataItemURLKey,
-    NSMetadataItemFSSizeKey,
-    NSMetadataItemFSCreationDateKey,
-    NSMetadataItemFSContentChangeDateKey,
-    NSMetadataItemIsUbiquitousKey,
-    NSMetadataUbiquitousItemHasUnresolvedConflictsKey,
-    NSURLUbiquitousItemDownloadingStatusKey,
-    NSMetadataUbiquitousItemIsDownloadedKey,
-    NSMetadataUbiquitousItemIsDownloadingKey,
-    NSMetadataUbiquitousItemIsUploadedKey,
-    NSMetadataUbiquitousItemIsUploadingKey,
-    NSMetadataUbiquitousItemPercentDownloadedKey,
-    NSMetadataUbiquitousItemPercentUploadedKey,
+constexpr ReportedAttribute kReportedAttributes[] = {
+    {NSMetadataItemPathKey, [](const ReportSource& source) -> Value { return source.path; }},
+    {NSMetadataItemFSNameKey,
+     [](const ReportSource& source) -> Value { return lastPathComponent(source.path); }},
+    // The display name is the file-system name.
+    {NSMetadataItemDisplayNameKey,
+     [](const ReportSource& source) -> Value { return lastPathComponent(source.path); }},
+    {NSMetadataItemURLKey,
+     [](const ReportSource& source) -> Value {
+         return URL::fileURLWithPath(source.path, source.state.isDirectory);
+     }},
+    {NSMetadataItemFSSizeKey,
+     [](const ReportSource& source) -> Value { return source.state.reportedSize(); }},
+    {NSMetadataItemFSCreationDateKey,
+     [](const ReportSource& source) -> Value { return source.state.creationDate; }},
+    {NSMetadataItemFSContentChangeDateKey,
+     [](const ReportSource& source) -> Value { return source.state.contentChangeDate; }},
+    {NSMetadataItemIsUbiquitousKey, [](const ReportSource&) -> Value { return true; }},
+    {NSMetadataUbiquitousItemHasUnresolvedConflictsKey,
+     [](const ReportSource& source) -> Value { return source.state.hasUnresolvedConflicts; }},
+    {NSURLUbiquitousItemDownloadingStatusKey,
+     [](const ReportSource& source) -> Value {
+         return downloadingStatusName(source.state.downloadingStatus);
+     }},
+    {NSMetadataUbiquitousItemIsDownloadedKey,
+     [](const ReportSource& source) -> Value { return source.state.isDownloaded(); }},
+    {NSMetadataUbiquitousItemIsDownloadingKey,
+     [](const ReportSource& source) -> Value { return source.state.downloading; }},
+    {NSMetadataUbiquitousItemIsUploadedKey,
+     [](const ReportSource& source) -> Value { return source.state.uploaded; }},
+    {NSMetadataUbiquitousItemIsUploadingKey,
+     [](const ReportSource& source) -> Value { return source.state.uploading; }},
+    {NSMetadataUbiquitousItemPercentDownloadedKey,
+     [](const ReportSource& source) -> Value { return source.state.percentDownloaded; }},
+    {NSMetadataUbiquitousItemPercentUploadedKey,
+     [](const ReportSource& source) -> Value { return source.state.percentUploaded; }},
 };
+
+// The names of those attributes, in the same order.
+std::vector<std::string> reportedAttributeNames() {
+    std::vector<std::string> names;
+    names.reserve(std::size(kReportedAttributes));
+    for (const ReportedAttribute& attribute : kReportedAttributes) {
+        names.emplace_back(attribute.name);
+    }
+    return names;
+}
 
 // Shared by every report that lists exactly those attributes, which is nearly every report.
 const std::shared_ptr<const MetadataItem::Layout>& reportLayout() {
     // A function-local static is built once, on the first call, and the language makes that
     // initialisation thread-safe.
-    static const auto layout = std::make_shared<const MetadataItem::Layout>(
-        std::vector<std::string>(std::begin(kReportedAttributes), std::end(kReportedAttributes)));
+    static const auto layout =
+        std::make_shared<const MetadataItem::Layout>(reportedAttributeNames());
     return layout;
 }
 
@@ -78,29 +120,13 @@
 
 std::shared_ptr<const MetadataItem> makeReport(const std::string& path,
                                                const SimulatedItemState& state) {
-    std::string name = lastPathComponent(path);
+    const ReportSource source{path, state};
     std::vector<Value> values;
-    // Values are pushed in exactly the order of kReportedAttributes, because the layout finds them
-    // by position. An attribute added to one must be added to the other at the same place.
     values.reserve(std::size(kReportedAttributes));
-    values.emplace_back(path);
-    values.emplace_back(name);
-    // The name serves as both the file-system name and the display name; it is moved only on its
-    // second use.
-    values.emplace_back(std::move(name));
-    values.emplace_back(URL::fileURLWithPath(path, state.isDirectory));
-    values.emplace_back(state.reportedSize());
-    values.emplace_back(state.creationDate);
-    values.emplace_back(state.contentChangeDate);
-    values.emplace_back(true);
-    values.emplace_back(state.hasUnresolvedConflicts);
-    values.emplace_back(downloadingStatusName(state.downloadingStatus));
-    values.emplace_back(state.isDownloaded());
-    values.emplace_back(state.downloading);
-    values.emplace_back(state.uploaded);
-    values.emplace_back(state.uploading);
-    values.emplace_back(state.percentDownloaded);
-    values.emplace_back(state.percentUploaded);
+    // The layout finds values by position, and its names come from the same table.
+    for (const ReportedAttribute& attribute : kReportedAttributes) {
+        values.push_back(attribute.makeValue(source));
+    }
 
     const auto& layout = reportLayout();
     // The shared layout lists every attribute, so any omission forces a layout of the report's
@@ -120,7 +146,7 @@
     }
     // Names start in the fixed order. Override keys not already listed are appended after them, in
     // the order the overrides are iterated.
-    std::vector<std::string> names(std::begin(kReportedAttributes), std::end(kReportedAttributes));
+    std::vector<std::string> names = reportedAttributeNames();
     Dictionary dictionary;
     for (std::size_t i = 0; i < names.size(); ++i) {
         dictionary.set(names[i], std::move(values[i]));
